The profile, earn-coins and settings panels of the menu close by their small corner button or the back key, but a tap on the dimmed area around the box does nothing. The warning pop-up already closes on a tap, so the panels feel stuck by comparison, above all on phones without a visible back key. Tapping beside the box should close each of these three panels just as the corner button does, and that button should look pressed meanwhile. A quick second tap while the box is still dropping in must not close the panel.

The three menu panels have two ways out today. `closeButton` puts a picture button in the box's top right corner and gives it a click action, and a `BackClosable` on the panel's root tells the back key what to call. The backdrop is assigned to the panel's own component, as in `profile.panel = &p.backdrop`, but nothing in these lines gives it an action of its own. A press beside the box is therefore swallowed and has no effect.

That matters because the corner button is a small target. For a box of 480 by 560 layout units, `closeButton` places it at x = 240 - 26 = 214 and y = 280 - 48 = 232, with a side of 64. A player who taps at (0, 350) is 70 units above that box and gets no answer. The program's warning pop-up, by contrast, closes on a tap anywhere, so a player has reason to expect the same kind of response here.

The closing action is also written more than once per panel. The profile panel passes a lambda calling `hideUserSettingsCanvas` to `closeButton`, and `backKey` builds a second lambda with the same call. The earn-coins panel does likewise with `hideEarnCoinsCanvas`, and the settings panel writes `settings.Hide()` twice in its own function. A third way out would mean a third copy for each panel, which is how such actions drift apart.

So I give the three ways out a single home, `makeClosable`, which takes the panel, the box size and one `onClose`. It creates the corner button, attaches the backdrop's tap handler and attaches the `BackClosable`, all with the same function. Each panel then makes one call and states its closing action once. `closeButton` stays as the builder of the button and now returns it, because the tap handler needs its `PressFeel`.

The simplest alternative is `p.backdrop.addButton(onClose)`. I decide against it because of how the panels open: the backdrop fades in while the content starts one view height above its place and drops in after a delay. During that time the backdrop covers the screen and the box is not there yet. A player who double-taps the control that opens a panel would probably hit the backdrop with the second tap and close the panel before seeing it.

A small component, `BackdropTap`, handles this. It is a `Component` and a `PointerHandler`, the same combination the buttons' press handler uses. On press it checks whether the box has landed and remembers the answer. A press that comes too early is ignored completely, including its release, so holding the finger down until the box arrives does not close the panel either.

For the landing test I read the box's anchored position and require the absolute value of y to be below `kLandedReach`, which is 2 layout units. The box is built at the centre of its canvas, so its resting y is 0. With the box still 1000 units up, the comparison is 1000 < 2 and the press is dropped; with the box at 0 it is 0 < 2 and the press counts. A timer would be an alternative, but it would have to repeat the animation's durations and would go wrong as soon as those changed.

The drop eases out with an overshoot, so the box may pass through its resting place shortly before it settles. A press in exactly that moment would count as landed. I accept this, because by then the box is in full view and the player can tell what is being dismissed. The tolerance of 2 units is there so that a tiny remainder of the animation does not make the backdrop deaf.

The release needs care too. The handler that received the press also receives the release, along with the object then under the pointer. `BackdropTap` closes only if that object is the backdrop itself. A press that starts beside the box and slides onto it is thus a way to change one's mind. In the other direction, a press that starts on the box never reaches this handler, because the box and the backdrop are siblings and a press only climbs from the hit object to its ancestors.

A press on a large dimmed area has no look of its own, so I let the corner button show it. `BackdropTap` passes the press and the release on to the button's `PressFeel`, which shrinks the button and springs it back. This happens only for presses that count, so the button stays still while the box is dropping. The release is forwarded before `close_` runs and also when the pointer has slid away, so the button cannot remain in its shrunken state.

The back key keeps its behaviour. In `backKey` the two lines for the profile and earn-coins panels go, because those roots now get their `BackClosable` in `makeClosable`; leaving them would attach a second one to each root. The separate one at the end of `settingsPanel` goes for the same reason. The opponent search keeps its own line there with `stopOpponentSearching`. I deliberately leave its backdrop alone, since a stray tap should not abandon a running search.

The warning pop-up keeps its line in `backKey` as well and does not go through `makeClosable`. It has no corner button, and its own component already takes care of the tap. Giving it a second tap handler would only risk hiding it twice for one touch.

Lifetimes are simple. `BackdropTap` holds references to the box and to the close button's `PressFeel`, and both belong to the same panel tree as the backdrop that carries it. The close functions capture the same controllers as before. One thing still has to be checked: every screen carries a focus ring, and if it treats any pointer handler as a stop, the backdrop could become one. In that case it should probably be skipped there.

A test should open each of the three panels, let the box land, tap beside it and expect the panel to be hidden. It should also pin down the cases that must leave the panel open: a tap on the box, a press beside the box released on it, and a press made while the box is still above its place, even if released later. Finally, the corner button and the back key should each still close every one of these panels, with exactly one `BackClosable` on each root.

@@ -1,6 +1,7 @@
 #include "screens/WelcomeScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -209,11 +210,54 @@
 
 // ---- the panels ----------------------------------------------------------------------------
 
+// A panel's box has landed when it is nearer than this to its resting place, in layout units.
+constexpr float kLandedReach = 2;
+
+// Closes a panel by a tap on its backdrop, beside the box. The tap begins and ends on the
+// backdrop, and begins once the box has landed: a second tap on the control that opened the
+// panel, while the box still drops in, leaves the panel open. The close button looks pressed
+// for as long as such a press lasts.
+class BackdropTap : public Component, public PointerHandler {
+ public:
+  BackdropTap(ScreenObject& box, PressFeel& closeFeel, std::function<void()> close)
+      : box_(box), closeFeel_(closeFeel), close_(std::move(close)) {}
+
+  void onPointerDown() override {
+    pressed_ = boxLanded();
+    if (pressed_) closeFeel_.onPointerDown();
+  }
+
+  void onPointerUp(ScreenObject* underPointer) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    closeFeel_.onPointerUp(underPointer);
+    if (underPointer == &object()) close_();
+  }
+
+ private:
+  // The box rests at the middle of its canvas and drops in from above.
+  bool boxLanded() const { return std::fabs(box_.anchoredPosition().y) < kLandedReach; }
+
+  ScreenObject& box_;
+  PressFeel& closeFeel_;
+  std::function<void()> close_;
+  bool pressed_ = false;  // by a press that counts
+};
+
 // The close button on a panel's top right corner.
-void closeButton(ScreenObject& box, Vec2 boxSize, std::function<void()> onClick) {
+ScreenObject& closeButton(ScreenObject& box, Vec2 boxSize, std::function<void()> onClick) {
   ScreenObject& close = button("closeButton", box, "art/panels/btn_close", {boxSize.x / 2 - 26, boxSize.y / 2 - 48},
                                {64, 64}, std::move(onClick));
   close.sortingLayer = kPanelFrameLayer;
+  return close;
+}
+
+// The ways out of a menu panel, which all call `onClose`: the close button, a tap beside the
+// box and the back key.
+void makeClosable(const Panel& p, Vec2 boxSize, std::function<void()> onClose) {
+  ScreenObject& close = closeButton(p.box, boxSize, onClose);
+  p.backdrop.addComponent<BackdropTap>(p.box, *close.getComponent<PressFeel>(), onClose);
+  p.root.addComponent<BackClosable>(std::move(onClose));
 }
 
 // A wide panel button (icon on the left) with its caption in the room right of the icon.
@@ -230,7 +274,7 @@
   auto& profile = p.root.addComponent<UserSettings>();
   profile.panel = &p.backdrop;
   caption("title", p.box, {0, 239}, {290, 48}, 34, "PROFILE", "PROFİL");
-  closeButton(p.box, boxSize, [&events] { events.hideUserSettingsCanvas(); });
+  makeClosable(p, boxSize, [&events] { events.hideUserSettingsCanvas(); });
 
   profile.meImage =
       &kit::framedPicture(p.box, kMenuFrame, "mePictureFrame", "meImage", {0, 130}, 150, kPanelPictureLayer);
@@ -261,7 +305,7 @@
   earn.panel = &p.backdrop;
   // The plate's face is centred 34 units below the picture's top edge.
   caption("title", p.box, {0, 276}, {290, 48}, 34, "EARN COINS", "ALTIN KAZAN");
-  closeButton(p.box, boxSize, [&events] { events.hideEarnCoinsCanvas(); });
+  makeClosable(p, boxSize, [&events] { events.hideEarnCoinsCanvas(); });
 
   wideButton("rewardedAdButton", p.box, "art/panels/btn_rewarded_ad", 168, "Watch a video", "Video izle",
              [&events] { events.showRewardedAd(); });
@@ -293,7 +337,7 @@
   auto& settings = p.root.addComponent<DeviceSettingsPanel>();
   settings.panel = &p.backdrop;
   caption("title", p.box, {0, 239}, {290, 48}, 34, "SETTINGS", "AYARLAR");
-  closeButton(p.box, boxSize, [&settings] { settings.Hide(); });
+  makeClosable(p, boxSize, [&settings] { settings.Hide(); });
   settings.switchOn = assets::sprite("art/settings/switch_on");
   settings.switchOff = assets::sprite("art/settings/switch_off");
   settings.effectsSwitch = &settingsSwitch(p.box, "effectsSwitch", 140, "SOUND EFFECTS", "SES EFEKTLERİ",
@@ -309,7 +353,6 @@
   kit::label("caption", *settings.languageSwitch, "", {0, 4}, {190, 44}, 28, FontFace::Headline).text()->outline = 3;
   cog.addButton([&settings] { settings.Init(); });
   cog.addComponent<PressFeel>();
-  p.root.addComponent<BackClosable>([&settings] { settings.Hide(); });
 }
 
 void warningPopup(ButtonEvents& events) {
@@ -326,8 +369,7 @@
 // with it.
 void backKey(ButtonEvents& events, ScreenObject& start, ScreenObject& versus) {
   events.object().addComponent<BackKey>().menuControl = &start;
-  events.userSettingsCanvas->addComponent<BackClosable>([&events] { events.hideUserSettingsCanvas(); });
-  events.earnCoinsCanvas->addComponent<BackClosable>([&events] { events.hideEarnCoinsCanvas(); });
+  // The profile, earn-coins and settings panels have theirs from makeClosable.
   events.findOpponentCanvas->addComponent<BackClosable>([&events] { events.stopOpponentSearching(); });
   auto& warning = *events.warningCanvas->getComponent<WarningCanvas>();
   events.warningCanvas->addComponent<BackClosable>([&warning] { warning.Hide(); });
